Controls built on TQControlBase paint only in answer to WM_PAINT and WM_NCPAINT. A host that asks for a picture with WM_PRINTCLIENT or WM_PRINT, as window animations and snapshot code do, gets no content from Draw, and at best the system's frame instead of the toolkit's. Make both messages render the control into the supplied device context: the client area as Draw paints it and, when WM_PRINT asks for the non-client area, the toolkit's border in the control's scheme. Honour PRF_CHECKVISIBLE, give the caller's device context back in the state it arrived in, and leave ordinary painting as it is.

The control has two painting paths, and both are tied to the window. OnPaint hands m_hWnd to buffer_.PaintWindow, which runs Draw into the buffer and ends on the window itself. OnNcPaint calls DrawNonClientBorder with m_hWnd and the scheme. Neither accepts a device context chosen by somebody else, so the control can only appear on its own screen area.

Windows has a pair of messages for the other case. WM_PRINT asks a window to render itself into the device context in wParam, with PRF_ flags in lParam, and the default handling turns the client part into a WM_PRINTCLIENT sent to the same window. A window that paints itself has to answer WM_PRINTCLIENT, because the system has no idea what its content looks like. HandleMessage answers WM_GETFONT up front and then goes on to the gesture endings; it has no branch for either print message, so they end in the CWnd handling that its comment mentions. CWnd declares no virtual for them, so they probably reach DefWindowProc, which paints nothing for WM_PRINTCLIENT.

Take a control with a 120 by 40 client area and a white bitmap of that size selected into a memory device context. Sending WM_PRINTCLIENT with that context today leaves the bitmap white. With the new branch, PrintClient gets the rectangle 0, 0, 120, 40 and the bitmap receives exactly the frame that Draw produces. For a control that does not override Draw, that is the placeholder text.

The obvious shortcut is to reuse buffer_ with the target passed in place of the window. I decide against it. OffscreenBuffer keeps its bitmap between paints and rebuilds it only when the size changes, and the bitmap is made compatible with whatever context it was first prepared for. If a caller prints into a monochrome bitmap, the next WM_PAINT at the same size could then draw into a monochrome buffer. A buffer local to PrintClient costs one bitmap per print, which is fine for a rare message, and its owners release everything when it goes out of scope.

Calling Draw straight on the caller's context would be even shorter, but it changes the conditions Draw runs under. In OnPaint it gets a memory context whose origin is the client's top left corner. A caller's context may carry a viewport offset, and a derived control that sets a clip region in device coordinates would then clip in the wrong place. Going through OffscreenBuffer::Paint keeps the same conditions, and the offset only affects the final copy.

OffscreenBuffer::Paint does fall back to drawing straight into the target when no buffer can be made. Two things matter there. A window's context is clipped to the window, while a borrowed one is not, so PrintClient first intersects the clip with the client rectangle. Draw also changes the text colour and background mode, at least in the placeholder, so the context has to be saved first and restored afterwards. An empty client area also counts as having no buffer, so PrintClient returns early for it instead of letting Draw loose on the target.

Saving and restoring goes into a small class, SavedDC, rather than a pair of calls. Draw is a virtual that derived controls implement, and CWnd catches exceptions raised in handlers at its dispatch, so a throwing Draw is an expected way out. With a destructor doing the restore, the caller's context comes back intact on that path too. This also matches how GdiOwners.h treats every other borrowed thing. SavedDC restores to the specific level that SaveDC returned, so an unbalanced save inside Draw does no harm.

For WM_PRINT I keep the default handling in charge. It decides about visibility, erasing and children, and it sends the WM_PRINTCLIENT that the new branch answers. Reimplementing all of that here would mean walking the child windows myself for PRF_CHILDREN. What the default cannot know is the toolkit's border: it draws the system's own frame at most, whereas on screen OnNcPaint has replaced that frame with one in the scheme's colours. So after the default handling returns, PrintFrame paints the toolkit's border over the edges.

DrawNonClientBorder cannot do this, because it takes a window and no device context. DrawBorder does take one, so PrintFrame applies the rule that ControlDrawing.h documents: nothing without WS_BORDER or WS_EX_CLIENTEDGE, flat for a one-pixel frame, and sunken for a thicker frame on a child. Create always adds WS_CHILD, so the raised variant for top-level windows is not needed. The rule now exists in two places, which is a real cost; a comment at OnNcPaint says so. The better home would be an overload beside DrawNonClientBorder, but that is a wider change to a shared header.

PrintFrame measures the thickness as the distance from the window's top to the client's top. The top is the safe side to measure, since a horizontal scroll bar sits at the bottom and would inflate that edge. For a window 100 by 30 with only WS_BORDER, the distance is 1 and the border is flat over 0, 0, 100, 30. With WS_EX_CLIENTEDGE at the usual two pixels, the distance is 2 and the style is kBorderSunken over the same rectangle. Today neither border can reach the caller's bitmap, because OnNcPaint draws for the window alone.

The coordinates need some care. With PRF_NONCLIENT the caller's origin stands for the window's corner, and the default handling shifts the client part inside it. I wrap the call to DefaultProc in its own SavedDC scope so that any shift left in the context is undone before PrintFrame draws from 0, 0. The result of DefaultProc is passed back as it is.

PRF_CHECKVISIBLE asks for nothing to be painted when the window is hidden. The default handling should honour it for its own part of WM_PRINT, but the frame is painted by this code, and a caller may also send WM_PRINTCLIENT directly with that flag. PrintWanted therefore guards both. A hidden control with the flag set still reports the message as handled and leaves the target alone; without the flag it prints even while hidden, which is what a caller preparing an animation needs.

The branches sit beside WM_GETFONT, ahead of the gesture handling, because printing neither starts nor ends a press. Turning that single test into a switch makes the later comment about the first switch wrong, so it has to refer to the gesture switch instead. Derived controls need no change, since they already supply Draw. One that paints a non-client area of its own would still get the standard border in WM_PRINT, so it remains to be checked whether any does.

A test should print a control whose Draw fills one known colour into a bitmap and compare the pixels, then repeat with a viewport offset and confirm that pixels outside the client rectangle keep their value. It should select a text colour and background mode beforehand and find them unchanged afterwards. A hidden control should leave the bitmap alone with PRF_CHECKVISIBLE and paint without it. A bordered control under WM_PRINT with PRF_NONCLIENT should show the scheme's colours at its corner, and CurrentLiveCounts should match before and after.

@@ -5,14 +5,70 @@
  * operations. HandleMessage sends each early end of a gesture (Escape, WM_CANCELMODE, focus loss,
  * disabling, destruction) to CancelGesture or to the router's abandon list. Only after that does
  * it split key and wheel messages into virtual calls. Painting runs Draw into the off-screen
- * buffer.
+ * buffer. WM_PRINTCLIENT and WM_PRINT render the same content, and the toolkit's frame, into a
+ * device context the sender supplies.
  */
 #include "TQControlBase.h"
 
 #include <cstring>
+#include <functional>
 
 #include "ControlDrawing.h"
 #include "GestureEnd.h"
+
+namespace {
+
+// The state of a borrowed device context, put back on every way out, so that what is selected or
+// set while printing never reaches its owner.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Whether a print message with these PRF_ flags paints at all: a hidden window is left out only
+// when the sender asks for that.
+bool PrintWanted(HWND hwnd, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd);
+}
+
+// One frame of the client area into `target`. The buffer is a local one: the control's own is kept
+// between paints and must stay compatible with the screen, which `target` may not be.
+void PrintClient(HDC target, const RECT& client, const std::function<void(HDC)>& draw) {
+    if (IsRectEmpty(&client)) return;
+    const SavedDC saved(target);
+    // A borrowed context is not clipped to the window as the window's own is.
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    OffscreenBuffer frame;
+    frame.Paint(target, client.right - client.left, client.bottom - client.top, draw);
+}
+
+// The border DrawNonClientBorder gives a child window, painted into `target`, whose origin is the
+// window's top left corner: flat when one pixel thick, else sunken.
+void PrintFrame(HWND hwnd, HDC target, const ColorScheme& scheme) {
+    const bool framed = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_BORDER) != 0 ||
+                        (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    if (!framed) return;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    POINT client{0, 0};
+    ClientToScreen(hwnd, &client);
+    // Measured at the top, where no scroll bar adds to the frame.
+    const int thickness = int(client.y - window.top);
+    OffsetRect(&window, -window.left, -window.top);
+    const SavedDC saved(target);
+    DrawBorder(target, thickness == 1 ? kBorderFlat : kBorderSunken, window, scheme);
+}
+
+}  // namespace
 
 const char* ControlWindowClass() {
     // CS_DBLCLKS makes the system send double-click messages, which OnMouseDoubleClick passes on
@@ -203,12 +259,14 @@
 }
 
 bool TQControlBase::OnPaint() {
-    // Draw gets the buffer's device context, not the window's.
+    // Draw gets the buffer's device context, not the window's. PrintClient runs it the same way for
+    // a device context that is not the window's.
     buffer_.PaintWindow(m_hWnd, [this](HDC dc) { Draw(dc); });
     return true;
 }
 
 bool TQControlBase::OnNcPaint() {
+    // PrintFrame follows the same rule for WM_PRINT; the two must agree.
     return DrawNonClientBorder(m_hWnd, Scheme());
 }
 
@@ -231,11 +289,34 @@
     using KeyOp = void (TQControlBase::*)(UINT, UINT, UINT);
     KeyOp op = nullptr;
     UINT system = 0;
-    // Answered before anything else, so WM_GETFONT never reaches the default handling.
-    if (msg == WM_GETFONT) {
-        // The font the control's text is painted in.
-        result = reinterpret_cast<LRESULT>(ControlFont());
-        return true;
+    // Answered before anything else: none of these touches a gesture, and WM_GETFONT never reaches
+    // the default handling.
+    switch (msg) {
+        case WM_GETFONT:
+            // The font the control's text is painted in.
+            result = reinterpret_cast<LRESULT>(ControlFont());
+            return true;
+        case WM_PRINTCLIENT:
+            if (PrintWanted(m_hWnd, lp)) {
+                PrintClient(reinterpret_cast<HDC>(wp), ClientRect(), [this](HDC dc) { Draw(dc); });
+            }
+            result = 0;
+            return true;
+        case WM_PRINT: {
+            const HDC target = reinterpret_cast<HDC>(wp);
+            {
+                // The default handling sends WM_PRINTCLIENT and sees to the children; an origin it
+                // moves is put back before the frame is painted.
+                const SavedDC saved(target);
+                result = DefaultProc(msg, wp, lp);
+            }
+            // It knows only the system's frame, so the toolkit's goes over it.
+            if ((lp & PRF_NONCLIENT) && PrintWanted(m_hWnd, lp)) {
+                PrintFrame(m_hWnd, target, Scheme());
+            }
+            return true;
+        }
+        default: break;
     }
     // Every way a gesture ends before its release, written once here.
     switch (msg) {
@@ -269,8 +350,8 @@
             break;
         default: break;
     }
-    // Messages that only broke out of the first switch (focus, enable, destroy) reach the default
-    // branch here and so still get CWnd handling.
+    // Messages that only broke out of the gesture switch above (focus, enable, destroy) reach the
+    // default branch here and so still get CWnd handling.
     switch (msg) {
         case WM_SYSKEYDOWN: system = 1; [[fallthrough]];
         case WM_KEYDOWN: op = &TQControlBase::OnKeyDown; break;
